When a scripted message box goes wrong in a test, the abort report gives only the title, the text and a bare style number. It names neither the queued answer that did not fit nor the buttons the box really has, and it does not show how far the script had got. Whoever reads a failed run has to decode the number and replay the test by hand. The stderr report should say in words what the box could answer and what the script held and had already seen. Boxes, answers and unexpected-box handlers must behave as they do now.

ReportAndAbort prints four things to stderr: a heading, the title, the text and the style as a decimal number. Respond reaches it in two situations. Either the queue is empty, or the queued answer is not one of the box's buttons. In both situations the test stops at once, so this report is the main evidence the developer has.

The second situation is the weaker one. Respond holds the offending answer in a local variable, compares it with the set's answers, and then drops it. The only hints are the heading and the prefix "[queued answer is not a button of this box] " on the text. The reader learns that some answer was wrong, but not which one, and not which buttons would have been accepted.

A concrete case is a box asked by AskBeforeDroppingWork with style 20, which is YesNo plus Critical. The course window asks its closing question with those two flags. Suppose a test queues Cancel and then Yes, because closing such a box answers Cancel. Cancel is not in the Yes/No set, so Respond rejects it. Today the report ends with "style: 20", and nothing in it mentions Cancel.

With the new lines the same case prints "style: 20 (Yes, No; default Yes; escape Cancel)". Below that come "queued answer: Cancel", "answers still queued: Yes" and "boxes before this one: 0". That is enough to see the mistake: Cancel is what Escape gives on this box and not a button of it, so the script should queue Escape().

To print this I need names for the answers and a button list with its escape answer. The present code spreads that knowledge over several switches. ButtonsOf maps a style to its answers, StandardButtonOf maps an answer to a Qt button, and MsgEscapeAnswer switches over the button code a second time. A further switch for names would add one more list to keep in step.

So I turn these switches into two tables. kAnswers has one row per MsgAnswer with its Qt button and its name. ButtonsOf owns a table with one row per button set, holding the code, the answers in order and the escape answer. MsgEscapeAnswer for a style then becomes a lookup of the escape field, and the report reads the same rows as the real box.

The fallbacks have to survive the move. A button code with no row, such as 6, gives an OK box today through the default case, and MsgEscapeAnswer gives Ok for it. With the table, ButtonsOf returns the first row, which is OkOnly with escape Ok, so both results stay the same. An enum value outside kAnswers falls back to the Ok row, as the final return in StandardButtonOf does now.

I give up one thing: a compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. MsgAnswer has seven values with fixed numbers, so I accept this. The button sets gain from the change, because a set and its escape answer can no longer be written in two places that disagree.

ButtonsOf returns a reference to a function-local static, so the table is built once, on first use, and does not depend on the initialisation order of other files. MsgDefaultAnswer, BuildMsgBox and Respond can bind a const reference instead of copying a vector. Code that wants to alter the list has to take its own copy, and the const return type enforces that.

For the empty queue, the useful question is how far the test had got. m_calls already records every box, with the current one last, so a small helper can list the boxes before it. I cap the list at five, since a long test could otherwise bury the heading. With seven earlier boxes the report says "boxes before this one: 7" and prints numbers 3 to 7. The texts go through simplified(), so a message of two lines takes one line in the list.

The recorded calls do not hold the answers that were given, and storing them would need a new member in the header, which other files include. I leave that alone, because the titles and texts in order already locate the point in the test. Clear() empties m_calls, so the count starts again after it. That matches what Count() tells a test.

Nested scripts add one more trap. Only the newest script answers, so a helper that installs its own script hides the answers queued in the surrounding one. The developer then reads "no answer queued" although the test plainly queued some. Respond can follow m_previous and add up PendingAnswers(), and the report mentions the sum when it is above zero. I do not let the box fall through to the outer queue, because that would change the documented rule.

Some things must not move. The headings stay word for word, and so do the labels "title:", "text:" and "style:" with the number directly after it, because a death test probably matches on them. A handler set through OnUnexpected still receives the same call, with the same prefixed text in the mismatch case, and the default answer is still returned afterwards. The details are built only on the path that aborts. ReportAndAbort takes them as a defaulted last parameter, so a call with just a box and a heading still compiles and gains the words after the style.

A test should pin the mismatch report with a death test on the style 20 case, looking for "queued answer: Cancel" and "escape Cancel". A second one should nest two scripts, queue an answer only in the outer one, and look for the line about outer scripts. The escape and default answers of all six button sets, and of a code such as 6, are worth checking as well, since they now come from the table.

@@ -17,47 +17,61 @@
 
 MsgBoxScript *gActiveScript = nullptr;
 
+// One answer: the Qt button that gives it, and its name in the reports of faults.
+struct AnswerInfo {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+constexpr AnswerInfo kAnswers[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MsgAnswer::Cancel, QMessageBox::Cancel, "Cancel"},
+    {MsgAnswer::Abort, QMessageBox::Abort, "Abort"},
+    {MsgAnswer::Retry, QMessageBox::Retry, "Retry"},
+    {MsgAnswer::Ignore, QMessageBox::Ignore, "Ignore"},
+    {MsgAnswer::Yes, QMessageBox::Yes, "Yes"},
+    {MsgAnswer::No, QMessageBox::No, "No"},
+};
+
+const AnswerInfo &InfoOf(MsgAnswer answer)
+{
+    for (const AnswerInfo &info : kAnswers)
+        if (info.answer == answer)
+            return info;
+    return kAnswers[0];
+}
+
+QMessageBox::StandardButton StandardButtonOf(MsgAnswer answer)
+{
+    return InfoOf(answer).button;
+}
+
+QString NameOf(MsgAnswer answer)
+{
+    return QString::fromLatin1(InfoOf(answer).name);
+}
+
 struct ButtonSet {
+    int code;                       // the style's bits under MsgStyle::ButtonsMask
     std::vector<MsgAnswer> answers; // in display order
+    MsgAnswer escape;               // the answer of a box closed without pressing a button
 };
 
-ButtonSet ButtonsOf(int style)
-{
-    switch (style & MsgStyle::ButtonsMask) {
-    case MsgStyle::OkCancel:
-        return {{MsgAnswer::Ok, MsgAnswer::Cancel}};
-    case MsgStyle::AbortRetryIgnore:
-        return {{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}};
-    case MsgStyle::YesNoCancel:
-        return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}};
-    case MsgStyle::YesNo:
-        return {{MsgAnswer::Yes, MsgAnswer::No}};
-    case MsgStyle::RetryCancel:
-        return {{MsgAnswer::Retry, MsgAnswer::Cancel}};
-    default:
-        return {{MsgAnswer::Ok}};
-    }
-}
-
-QMessageBox::StandardButton StandardButtonOf(MsgAnswer answer)
-{
-    switch (answer) {
-    case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MsgAnswer::Abort:
-        return QMessageBox::Abort;
-    case MsgAnswer::Retry:
-        return QMessageBox::Retry;
-    case MsgAnswer::Ignore:
-        return QMessageBox::Ignore;
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::No:
-        return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
+const ButtonSet &ButtonsOf(int style)
+{
+    static const std::vector<ButtonSet> kSets = {
+        {MsgStyle::OkOnly, {MsgAnswer::Ok}, MsgAnswer::Ok},
+        {MsgStyle::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgStyle::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort},
+        {MsgStyle::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgStyle::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+        {MsgStyle::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    };
+    for (const ButtonSet &set : kSets)
+        if (set.code == (style & MsgStyle::ButtonsMask))
+            return set;
+    return kSets.front(); // a code without a set of its own shows an OK box
 }
 
 QMessageBox::Icon IconOf(int style)
@@ -85,10 +99,38 @@
     return answers;
 }
 
-void ReportAndAbort(const MsgBoxCall &call, const char *why)
-{
-    std::fprintf(stderr, "%s\n  title: %s\n  text: %s\n  style: %d\n", why, qPrintable(call.title),
-                 qPrintable(call.text), call.style);
+// What a box can answer, in words: "Yes, No; default No; escape Cancel".
+QString DescribeAnswers(const MsgBoxCall &call)
+{
+    QStringList buttons;
+    for (MsgAnswer answer : ButtonsOf(call.style).answers)
+        buttons << NameOf(answer);
+    return QStringLiteral("%1; default %2; escape %3")
+        .arg(buttons.join(QStringLiteral(", ")), NameOf(MsgDefaultAnswer(call.style)),
+             NameOf(MsgEscapeAnswer(call)));
+}
+
+// Report lines on the boxes a script recorded before the last of calls, which is the box at fault:
+// their number, and the latest few of them.
+QStringList DescribeEarlierBoxes(const std::vector<MsgBoxCall> &calls)
+{
+    constexpr std::size_t kShown = 5;
+    const std::size_t earlier = calls.size() - 1;
+    QStringList lines;
+    lines << QStringLiteral("boxes before this one: %1").arg(earlier);
+    for (std::size_t i = earlier > kShown ? earlier - kShown : 0; i < earlier; ++i)
+        lines << QStringLiteral("  %1. [%2] %3")
+                     .arg(QString::number(i + 1), calls[i].title, calls[i].text.simplified());
+    return lines;
+}
+
+// Details are further lines of the report, printed below the box.
+void ReportAndAbort(const MsgBoxCall &call, const char *why, const QStringList &details = QStringList())
+{
+    std::fprintf(stderr, "%s\n  title: %s\n  text: %s\n  style: %d (%s)\n", why, qPrintable(call.title),
+                 qPrintable(call.text), call.style, qPrintable(DescribeAnswers(call)));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::fflush(stderr);
     std::abort();
 }
@@ -102,7 +144,7 @@
 
 MsgAnswer MsgDefaultAnswer(int style)
 {
-    const ButtonSet set = ButtonsOf(style);
+    const ButtonSet &set = ButtonsOf(style);
     std::size_t index = 0;
     if ((style & MsgStyle::DefaultMask) == MsgStyle::DefaultButton2)
         index = 1;
@@ -113,18 +155,7 @@
 
 MsgAnswer MsgEscapeAnswer(int style)
 {
-    switch (style & MsgStyle::ButtonsMask) {
-    case MsgStyle::OkCancel:
-    case MsgStyle::YesNoCancel:
-    case MsgStyle::RetryCancel:
-        return MsgAnswer::Cancel;
-    case MsgStyle::YesNo:
-        return MsgAnswer::No;
-    case MsgStyle::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    default:
-        return MsgAnswer::Ok;
-    }
+    return ButtonsOf(style).escape;
 }
 
 MsgAnswer MsgEscapeAnswer(const MsgBoxCall &call)
@@ -149,7 +180,7 @@
     // No parent window: the box must not depend on the enabled state of any form.
     auto box = std::make_unique<QMessageBox>(IconOf(call.style), call.title, call.text);
     box->setWindowModality(Qt::ApplicationModal);
-    const ButtonSet set = ButtonsOf(call.style);
+    const ButtonSet &set = ButtonsOf(call.style);
     for (MsgAnswer answer : set.answers)
         box->addButton(StandardButtonOf(answer));
     box->setDefaultButton(StandardButtonOf(MsgDefaultAnswer(call.style)));
@@ -240,10 +271,18 @@
 {
     m_calls.push_back(call);
     if (m_answers.empty()) {
-        if (m_unexpected)
+        if (m_unexpected) {
             m_unexpected(call);
-        else
-            ReportAndAbort(call, "A message box was shown with no answer queued:");
+        } else {
+            QStringList details = DescribeEarlierBoxes(m_calls);
+            // Only the newest script answers: what the scripts around it have queued never reaches this box.
+            int outer = 0;
+            for (const MsgBoxScript *script = m_previous; script; script = script->m_previous)
+                outer += script->PendingAnswers();
+            if (outer > 0)
+                details << QStringLiteral("answers queued in outer scripts, not used here: %1").arg(outer);
+            ReportAndAbort(call, "A message box was shown with no answer queued:", details);
+        }
         return MsgDefaultAnswer(call.style);
     }
     const Queued queued = m_answers.front();
@@ -251,15 +290,25 @@
     if (queued.escape)
         return MsgEscapeAnswer(call);
     const MsgAnswer answer = queued.answer;
-    const ButtonSet set = ButtonsOf(call.style);
+    const ButtonSet &set = ButtonsOf(call.style);
     if (std::find(set.answers.begin(), set.answers.end(), answer) == set.answers.end()) {
         // The script answers with a button this box does not have: the test expected another box.
         MsgBoxCall wrong = call;
         wrong.text = QStringLiteral("[queued answer is not a button of this box] ") + call.text;
-        if (m_unexpected)
+        if (m_unexpected) {
             m_unexpected(wrong);
-        else
-            ReportAndAbort(wrong, "A message box was answered with a button it does not have:");
+        } else {
+            QStringList rest;
+            for (const Queued &next : m_answers)
+                rest << (next.escape ? QStringLiteral("Escape") : NameOf(next.answer));
+            if (rest.isEmpty())
+                rest << QStringLiteral("none");
+            QStringList details;
+            details << QStringLiteral("queued answer: %1").arg(NameOf(answer));
+            details << QStringLiteral("answers still queued: %1").arg(rest.join(QStringLiteral(", ")));
+            details += DescribeEarlierBoxes(m_calls);
+            ReportAndAbort(wrong, "A message box was answered with a button it does not have:", details);
+        }
         return MsgDefaultAnswer(call.style);
     }
     return answer;
